The dialog template test checks less than it states. The placement test compares five of the sample dialog's controls and silently skips the label on the pane, so a misplaced label passes. The language test has no caption in the form shown before a value ("<text> : "), and it checks the reported language and the text lookup only after the switch to Chinese.

Close these gaps, check that repeating a switch to the language already shown changes no caption, and make the placement test fail when a named control has no expected rectangle. All present checks stay.

The placement test compares each control in its `controls` table with a parent and a rectangle derived from `fromFont`. The table has rows for "pane", "frame", "check", "button" and "edit". `SampleDlg` also creates a `QLabel` named "label" on the pane at {4, 10, 40, 8}, and no row mentions it. The loop visits only what the table lists, so nothing in the test notices the omission.

The consequence is easy to state with a value. Suppose the label lands on the dialog instead of the pane, or at a rectangle other than `fromFont.rect(4, 10, 40, 8)`. With the present table the loop looks up its five names, all five comparisons hold, and the test passes. With a row for "label", the lookup finds the widget and either the parent or the geometry comparison fails.

Adding that row repairs today's case but not its cause. The rectangles are written once in the constructor and again in the table, and nothing ties the two together. The next control added to `SampleDlg` can be forgotten in the same way. So I also want the test to compare the names it has checked with the names of the widgets that the dialog really holds.

For that comparison I collect `objectName()` of each widget the loop has verified, then walk `dialog.findChildren<QWidget*>()`, which searches recursively and therefore reaches the controls inside the pane as well. I skip children with an empty name, because Qt may create helper widgets of its own and those are not template controls. Both lists are sorted before the comparison, so neither the order of the rows nor the order of the child search matters. Comparing names rather than counts means that a failure points at the lists themselves and not just at two numbers.

I considered removing the duplication altogether by letting the constructor and the test read one shared table. That would weaken the test as documentation, because the constructor now shows the template calls as a real dialog would write them. It would also need a way to create different control types from one table. Keeping both and checking that they cover the same names is simpler.

The second gap is in the captions. `AddCaption` takes a `CaptionForm`, which is either `Plain` or `Label`, and the header describes the second as the label before a value, "<text> : ". The sample's captions pass no form, so they all use the default, `Plain`. The "PartNo : " caption looks like the other form, but its colon belongs to the text of `Text::PartNo` itself. A fault in the `Label` form would therefore go unnoticed here.

I add a second label, "valueLabel", on the dialog below the pane, with `Text::CodeBuffer` in the `Label` form. I choose that text because the group box already shows it in the `Plain` form. The two captions then differ only in their form: in English the frame reads "Code Buffer" and the new label "Code Buffer : ", and in Chinese they read "代码缓冲区" and "代码缓冲区 : ". The Chinese words already stand in the expected list, so I do not have to assume a translation that the test has not checked before. If the form were lost when a caption is rewritten, the new label would show the bare text and the list comparison would fail.

The new label also needs its own row in the placement table, at `fromFont.rect(10, 84, 60, 8)` with the dialog as parent. The name comparison would demand that row anyway. After this the table has seven rows, and both sorted lists hold button, check, edit, frame, label, pane and valueLabel. The comment above `SampleDlg` also has to mention the second label, and the comment on the order of the captions has to name its position between the button and the edit.

The third gap is that the language test looks at `language()` and `TextOf` only after the switch to Chinese. The captions are compared in English before and after, but a dialog that went on reporting `Language::Chinese` after the switch back would pass. I check both values at the start and again after the return to English, where `TextOf(Text::Auto)` has to give "Auto".

The `Label` form brings one more edge case, because its caption is longer than the text it comes from. An implementation that built the new caption from the one on screen could add " : " a second time. `SwitchLanguage` is documented as rewriting captions from the list, so a second switch to Chinese should leave the same seven strings. I name the expected Chinese list `chinese` and compare against it after the first switch and after the repeated one. This holds whether the function rewrites the captions again or returns early when the language is unchanged.

The existing checks all keep their meaning: the five old rows have the same values, and the edit still has to show "7F" in every comparison. The new expectations rest on the documented caption form, the known texts and the same unit conversion as the old ones, so they should hold with the program as it stands. The class needs no new include, since `CaptionForm` comes with the base class and the string list type is already in use here.

@@ -15,8 +15,9 @@
 namespace {
 
 // SampleDlg holds one control of each captioned kind: window title, group box, label, check box
-// and push button. It also holds an edit whose text is set directly and has no caption, so a
-// language switch must leave that text alone.
+// and push button. A second label shows its text in the other caption form, as the label before a
+// value. It also holds an edit whose text is set directly and has no caption, so a language switch
+// must leave that text alone.
 class SampleDlg : public CTemplateDlg {
 public:
     SampleDlg() : CTemplateDlg(Language::English, nullptr)
@@ -29,6 +30,8 @@
         AddCaption(AddControl<QLabel>(pane, "label", {4, 10, 40, 8}), Text::PartNo);
         AddCaption(AddControl<QCheckBox>(pane, "check", {4, 22, 60, 10}), Text::ClearBuffer);
         AddCaption(AddControl<QPushButton>(this, "button", {10, 4, 50, 14}), Text::Run);
+        // The same text as the frame's title, so that the two captions differ by their form alone.
+        AddCaption(AddControl<QLabel>(this, "valueLabel", {10, 84, 60, 8}), Text::CodeBuffer, CaptionForm::Label);
         // This edit gets no AddCaption, so its "7F" must come through both language switches
         // unchanged.
         AddControl<QLineEdit>(this, "edit", {60, 4, 30, 12})->setText(QStringLiteral("7F"));
@@ -62,44 +65,75 @@
         QWidget* parent;
         QRect place;
     } controls[] = {
-        {"pane", &dialog, fromFont.rect(0, 20, 100, 60)},     {"frame", dialog.pane, fromFont.rect(2, 2, 90, 50)},
-        {"check", dialog.pane, fromFont.rect(4, 22, 60, 10)}, {"button", &dialog, fromFont.rect(10, 4, 50, 14)},
+        {"pane", &dialog, fromFont.rect(0, 20, 100, 60)},
+        {"frame", dialog.pane, fromFont.rect(2, 2, 90, 50)},
+        {"label", dialog.pane, fromFont.rect(4, 10, 40, 8)},
+        {"check", dialog.pane, fromFont.rect(4, 22, 60, 10)},
+        {"button", &dialog, fromFont.rect(10, 4, 50, 14)},
+        {"valueLabel", &dialog, fromFont.rect(10, 84, 60, 8)},
         {"edit", &dialog, fromFont.rect(60, 4, 30, 12)},
     };
+    QStringList checked;
     for (const auto& control : controls) {
         auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(control.name));
         QVERIFY2(widget, control.name);
         // Controls added to the pane must end up as its children, not as children of the dialog.
         QCOMPARE(widget->parentWidget(), control.parent);
         QCOMPARE(widget->geometry(), control.place);
+        checked.append(widget->objectName());
     }
+    // The table must name every control of the sample, or a misplaced one would pass unseen.
+    // Widgets without a name are Qt's own helpers, not controls of the template.
+    QStringList named;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            named.append(child->objectName());
+    }
+    checked.sort();
+    named.sort();
+    QCOMPARE(checked, named);
 }
 
 void TemplateDlgTest::languageSwitchRewritesEveryCaption()
 {
     SampleDlg dialog;
-    // The captions are read in a fixed order: title, frame, label, check, button, edit. One list
-    // compare then covers every kind at once.
+    // The captions are read in a fixed order: title, frame, label, check, button, value label,
+    // edit. One list compare then covers every kind and both caption forms at once.
     const auto captions = [&dialog] {
         return QStringList{dialog.windowTitle(),
                            dialog.findChild<QGroupBox*>(QStringLiteral("frame"))->title(),
                            dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
                            dialog.findChild<QCheckBox*>(QStringLiteral("check"))->text(),
                            dialog.findChild<QPushButton*>(QStringLiteral("button"))->text(),
+                           dialog.findChild<QLabel*>(QStringLiteral("valueLabel"))->text(),
                            dialog.findChild<QLineEdit*>(QStringLiteral("edit"))->text()};
     };
-    const QStringList english{"Select Insert Area", "Code Buffer", "PartNo : ", "Clear Buffer", "Run", "7F"};
+    const QStringList english{"Select Insert Area", "Code Buffer", "PartNo : ", "Clear Buffer", "Run",
+                              "Code Buffer : ", "7F"};
+    QCOMPARE(dialog.language(), Language::English);
+    QCOMPARE(dialog.TextOf(Text::Auto), QStringLiteral("Auto"));
     QCOMPARE(captions(), english);
 
     dialog.SwitchLanguage(Language::Chinese);
     QCOMPARE(dialog.language(), Language::Chinese);
-    QCOMPARE(captions(), QStringList({"选择插入区域", "代码缓冲区", "芯片型号 : ", "清除缓冲区", "执行", "7F"}));
+    const QStringList chinese{"选择插入区域", "代码缓冲区", "芯片型号 : ", "清除缓冲区", "执行",
+                              "代码缓冲区 : ", "7F"};
+    QCOMPARE(captions(), chinese);
     // TextOf follows the current language too, not only the captions already on screen.
     QCOMPARE(dialog.TextOf(Text::Auto), QStringLiteral("自动"));
+
+    // Taking the language already shown changes nothing: the value label's " : " must not be added
+    // a second time.
+    dialog.SwitchLanguage(Language::Chinese);
+    QCOMPARE(dialog.language(), Language::Chinese);
+    QCOMPARE(captions(), chinese);
 
     // Switching back gives the English texts again. Each caption is kept with its Text id and
     // rewritten from it on every switch.
     dialog.SwitchLanguage(Language::English);
+    QCOMPARE(dialog.language(), Language::English);
+    QCOMPARE(dialog.TextOf(Text::Auto), QStringLiteral("Auto"));
     QCOMPARE(captions(), english);
 }
 
